Syslog lines are always sent under the facility LOG_USER, so an operator cannot route or filter them apart from other programs' user messages by facility. Let the environment variable DORN_SYSLOG_FACILITY choose user, daemon or local0 to local7 when the syslog sink is opened. Unset or empty must keep today's facility, and any other value must be refused with an EnvironmentError that names the accepted words.

openSyslogSink passes four fixed settings to syslog_sink_st: the identity "dorn", no option flags, the facility LOG_USER and false, which stops the sink from formatting the message. The facility is what a syslog daemon's rules usually select on first, and LOG_USER is the general class that ordinary programs share. Someone who wants these lines in a file of their own, or forwarded on their own, therefore has to match on the identity, and there is no way to ask for a local facility without rebuilding.

I want the choice to come from the environment, read at the moment the sink is opened. A further parameter of openSyslogSink would be the obvious alternative, but that function is declared in a header, and Log.cpp calls it without arguments, so an operator would still gain nothing from it. The node id already comes from DORN_NID, so DORN_SYSLOG_FACILITY fits the program's habits. I accept only user, daemon and local0 to local7. The other facilities, such as mail or cron, describe services that this program is not, and the kernel's own facility is not meant for user processes.

With the variable unset, a line that reaches syslog with severity LOG_WARNING, which is 4, goes out with the facility value 8 added, so its priority is 12. Today that is also the result when DORN_SYSLOG_FACILITY is set to local3, because nothing here reads it. With the new lookup, local3 gives the facility value 152 and the same line gets priority 156. The value local9 is ignored today; from now on openSyslogSink throws an EnvironmentError that quotes local9 and lists the accepted words.

An empty value counts as unset, just as wantsColour treats an empty NO_COLOR. Words are compared exactly, so LOCAL3 in capitals is refused as well. I prefer refusing to falling back quietly to LOG_USER, because a misspelt word would otherwise send the lines to the wrong place without anyone noticing. EnvironmentError is the type that openSyslogSink already throws when the daemon cannot be reached, so callers probably handle the new case in the same way, though the handling in Log.cpp still has to be checked. The lookup comes after the check of the socket, so a missing daemon is still reported first. The comment above the construction names LOG_USER as the fixed facility and has to change too.

Tests should pin down that openSyslogSink succeeds with the variable unset, empty and set to local3, and that local9 throws an EnvironmentError whose text contains the variable's name. Each test has to restore the environment afterwards. Checking the priority itself needs a daemon socket that syslog really writes to. The path given to openSyslogSink is only tested with access and is not passed to the sink, so such a check probably does not fit a plain unit test.

@@ -83,6 +83,37 @@
     return !isRefused && isatty(STDERR_FILENO) != 0;
 }
 
+// The facility that DORN_SYSLOG_FACILITY names; LOG_USER when it is unset or empty. Any other word
+// is refused, so that a misspelt one does not send the lines to the wrong place unnoticed.
+int facilityFromEnvironment()
+{
+    struct Facility {
+        std::string_view name;
+        int code;
+    };
+    constexpr std::array<Facility, 10> facilities{{{"user", LOG_USER},
+                                                   {"daemon", LOG_DAEMON},
+                                                   {"local0", LOG_LOCAL0},
+                                                   {"local1", LOG_LOCAL1},
+                                                   {"local2", LOG_LOCAL2},
+                                                   {"local3", LOG_LOCAL3},
+                                                   {"local4", LOG_LOCAL4},
+                                                   {"local5", LOG_LOCAL5},
+                                                   {"local6", LOG_LOCAL6},
+                                                   {"local7", LOG_LOCAL7}}};
+    const char* const name = std::getenv("DORN_SYSLOG_FACILITY");
+    if (!name || !*name) {
+        return LOG_USER;
+    }
+    for (const Facility& facility : facilities) {
+        if (facility.name == name) {
+            return facility.code;
+        }
+    }
+    throw EnvironmentError("DORN_SYSLOG_FACILITY is '" + std::string(name) +
+                           "'; it must be user, daemon or local0 to local7");
+}
+
 } // namespace
 
 std::unique_ptr<TextSink> openStderrSink()
@@ -101,9 +132,9 @@
     if (access(socketPath.c_str(), W_OK) != 0) {
         throw EnvironmentError("log daemon at '" + socketPath + "' cannot be reached: " + std::strerror(errno));
     }
-    // The identity is "dorn" with the facility LOG_USER and no option flags; false stops the sink
-    // from formatting the message.
-    auto sink = std::make_unique<spdlog::sinks::syslog_sink_st>("dorn", 0, LOG_USER, false);
+    // The identity is "dorn" with the facility that the environment gives and no option flags; false
+    // stops the sink from formatting the message.
+    auto sink = std::make_unique<spdlog::sinks::syslog_sink_st>("dorn", 0, facilityFromEnvironment(), false);
     // Skips the time and its space, which the daemon adds itself, and the trailing line feed.
     return std::make_unique<SpdlogSink>(std::move(sink), logTimeLength + 1, 1);
 }
